The tuning test compares instruments only by the strongest frequency near A4. An instrument that sounds an octave too low still has its second harmonic near 440 Hz, so it can pass as perfectly tuned while every note it plays is an octave below the others. The test should fail, naming the instrument, when the octave below A4 sounds as loud as A4 itself or louder, in both the ProTracker and the XM piece. A quieter tone an octave down should stay acceptable. The measurement itself should also be checked on tones of known pitch.

The file promises that every tonal instrument sounds the same pitch for the same note, and it checks this by playing A4 on each one and measuring the result. The measurement is strongestFrequency, which scans a given range and returns the frequency with the highest power. The instruments are measured between 400 and 480 Hz, and the returned frequency is the only thing the two Tuning tests look at.

That range hides one kind of error. If an instrument is rooted an octave too low, its fundamental is at 220 Hz, which is outside the range, but its second harmonic is at 440 Hz, which is right in the middle. The function then returns about 440 and the cents comparison sees no deviation. In this program each sample carries a rootMidi that says which MIDI note it sounds at the reference note, and a value that is 12 off would produce exactly this error.

Take a tone with a fundamental at 220 Hz of amplitude 1 and harmonics of 0.5 and 0.25. Today it measures as roughly 440 Hz, so its deviation from concert pitch is about 0 cents, and the XM limit of 5 cents accepts it. With the octave below measured as well, the power near 220 Hz is four times the power near 440 Hz, because the amplitudes are 1 and 0.5. A ratio of 4 is well above 1, so the instrument is rejected.

The same harmonics on a fundamental of 440 Hz also measure about 440 Hz today, so the present result cannot tell the two tones apart. Under the new measurement, the range from 200 to 240 Hz holds only window leakage for this tone, and the ratio is close to 0. The ratio is therefore the missing information, and the frequency check can stay as it is.

I considered widening the single scan to run from 200 to 480 Hz and trusting the strongest peak. That changes what the existing cents checks measure: an instrument with a strong tone an octave down would suddenly report 220 Hz, and the failure would read as a deviation of 1200 cents. Two separate ranges keep the present frequency value untouched and turn the octave question into a check of its own with its own failure line.

To compare two ranges I need the power as well as the frequency. The scan already keeps bestPower next to best, so returning both in a small struct costs nothing. Since the function no longer returns just a frequency, I rename it to strongestTone; it lives in the anonymous namespace, so no other file can depend on the old name. The two scans go into one helper that builds a Pitch from a rendered buffer, so rendered modules and synthetic tones are measured in the same way.

The limit is a ratio of 1. A stricter limit would also reject a sound that deliberately mixes in a soft tone an octave down, and that is a matter of timbre, not of tuning. The price is that an instrument an octave too low whose second harmonic is stronger than its fundamental still gets through. I accept that, because a sound whose second harmonic dominates is a much weaker case for calling the octave wrong.

Silence and short renders need a look because the ratio is a division. A buffer that is too short gives zero power in both ranges, and a silent one does too, so the ratio is not a number. EXPECT_LT is false for such a value, so the check fails rather than passing by accident. Those cases already fail the cents checks today, since a short buffer yields 0 Hz and a silent one yields the lower bound of 400 Hz, so no accepted instrument is lost.

The bundled instruments should pass the new check, because a sample whose rootMidi is right sounds A4 when A4 is played and has its fundamental near 440 Hz. I infer this from the meaning of rootMidi and not from the synthesis code of each piece, so the two songs are probably fine, but the first run has to confirm it. The slightly low ProTracker tuning, around 14 cents under 440 Hz, does not matter here, as both ranges are far wider than that.

The measurement also deserves tests that do not depend on any song. A tone at 440 Hz and one at 445 Hz should be found within 1 cent, with almost nothing in the octave below. The 220 Hz tone should still read as 440 Hz and give a ratio near 4, which documents why the frequency alone is not enough. A tone with amplitude 0.25 at 220 Hz and 1 at 440 Hz gives a ratio of about 0.06 and pins down that a quiet tone below is allowed.

The cost is a second scan for each instrument. The new range is 40 Hz wide at the same step of 0.05 Hz, so it tries about 800 frequencies, half as many as the existing range of 80 Hz. That is acceptable for a test that renders a module per instrument anyway. The comment at the top of the file should mention the octave too, because it describes what the test measures.

@@ -1,5 +1,6 @@
 // Every tonal instrument of a piece must sound the same pitch for the same note,
-// or its harmony falls apart: each one plays A4 alone and its pitch is measured.
+// or its harmony falls apart: each one plays A4 alone and its pitch is measured,
+// along with the octave below, where an instrument rooted too low gives itself away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,18 @@
 
 constexpr int A4 = 69;
 
+struct Tone {
+    double hz = 0;
+    double power = 0;
+};
+
 // The frequency between `low` and `high` Hz where a Hann-windowed DTFT of half
-// a second of the mono mix (from 50 ms in) peaks.
-double strongestFrequency(const std::vector<float>& stereo, double low, double high)
+// a second of the mono mix (from 50 ms in) peaks, and its power there.
+Tone strongestTone(const std::vector<float>& stereo, double low, double high)
 {
     const size_t first = ANALYSIS_RATE / 20, count = ANALYSIS_RATE / 2;
     if (stereo.size() < 2 * (first + count))
-        return 0;
+        return {};
     std::vector<double> mono(count);
     for (size_t i = 0; i < count; ++i) {
         double hann = 0.5 - 0.5 * std::cos(2 * PI * double(i) / double(count));
@@ -44,7 +50,7 @@
             best = hz;
         }
     }
-    return best;
+    return {best, bestPower};
 }
 
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
@@ -52,7 +58,17 @@
 struct Pitch {
     std::string instrument;
     double hz;
+    double octaveBelow;  // power around A3 relative to the power around A4
 };
+
+// The second harmonic of a tone an octave too low also peaks around A4, so the
+// frequency found there says nothing about the octave; the power around A3 does.
+Pitch measurePitch(const std::string& instrument, const std::vector<float>& stereo)
+{
+    const Tone atPitch = strongestTone(stereo, 400, 480);
+    const Tone below = strongestTone(stereo, 200, 240);
+    return {instrument, atPitch.hz, below.power / atPitch.power};
+}
 
 std::vector<Pitch> pitchesOfTonalInstruments(const Song& piece, bool mod)
 {
@@ -70,7 +86,7 @@
         EXPECT_TRUE(mod ? writeMod(solo, &bytes, &error) : writeXm(solo, &bytes, &error)) << error;
         std::vector<float> stereo;
         EXPECT_TRUE(renderModule(bytes, &stereo, nullptr, &error)) << error;
-        pitches.push_back({piece.instruments[i].name, strongestFrequency(stereo, 400, 480)});
+        pitches.push_back(measurePitch(piece.instruments[i].name, stereo));
     }
     return pitches;
 }
@@ -83,6 +99,7 @@
         EXPECT_NEAR(cents(pitch.hz, pitches[0].hz), 0.0, 5.0) << pitch.instrument;
         // Paula's PAL clock puts ProTracker a little under concert pitch.
         EXPECT_NEAR(cents(pitch.hz, 440.0), -14.0, 10.0) << pitch.instrument;
+        EXPECT_LT(pitch.octaveBelow, 1.0) << pitch.instrument << " sounds an octave too low";
     }
 }
 
@@ -90,8 +107,45 @@
 {
     std::vector<Pitch> pitches = pitchesOfTonalInstruments(composeHarbourSong(false), false);
     ASSERT_GE(pitches.size(), 4u);
-    for (const Pitch& pitch : pitches)
+    for (const Pitch& pitch : pitches) {
         EXPECT_NEAR(cents(pitch.hz, 440.0), 0.0, 5.0) << pitch.instrument;
+        EXPECT_LT(pitch.octaveBelow, 1.0) << pitch.instrument << " sounds an octave too low";
+    }
+}
+
+// One second of interleaved stereo; `harmonics` are amplitudes, fundamental first.
+std::vector<float> steadyTone(double hz, const std::vector<float>& harmonics)
+{
+    std::vector<float> stereo;
+    for (int i = 0; i < ANALYSIS_RATE; ++i) {
+        double sample = 0;
+        for (size_t h = 0; h < harmonics.size(); ++h)
+            sample += harmonics[h] * std::sin(2 * PI * hz * double(h + 1) * i / ANALYSIS_RATE);
+        stereo.insert(stereo.end(), 2, float(sample));
+    }
+    return stereo;
+}
+
+TEST(Tuning, MeasurementFindsKnownTones)
+{
+    for (double hz : {440.0, 445.0}) {
+        Pitch pitch = measurePitch("tone", steadyTone(hz, {1.0f, 0.5f, 0.25f}));
+        EXPECT_NEAR(cents(pitch.hz, hz), 0.0, 1.0) << hz;
+        EXPECT_LT(pitch.octaveBelow, 0.01) << hz;
+    }
+}
+
+TEST(Tuning, MeasurementTellsOctavesApart)
+{
+    // Its second harmonic, at half the amplitude, sits exactly on A4.
+    Pitch tooLow = measurePitch("too low", steadyTone(220.0, {1.0f, 0.5f, 0.25f}));
+    EXPECT_NEAR(cents(tooLow.hz, 440.0), 0.0, 1.0);
+    EXPECT_NEAR(tooLow.octaveBelow, 4.0, 0.1);
+
+    // A quiet tone an octave down is timbre, not a wrong octave.
+    Pitch quietSub = measurePitch("quiet sub", steadyTone(220.0, {0.25f, 1.0f}));
+    EXPECT_NEAR(cents(quietSub.hz, 440.0), 0.0, 1.0);
+    EXPECT_LT(quietSub.octaveBelow, 1.0);
 }
 
 }  // namespace
